The axis tests barely cover the negative side. Nothing checks a negative position set on an axis that is already cyclic, a negative difference that needs no wrapping, or an axis blend driven below its lowest child or just past its highest one. Please pin these cases down, so that a sign or range mistake there fails a test and does not turn into a wrong pose.

The three places I look at lean towards one side of the axis. The difference table has negative results only where wrapping produces them: 350 against 10 with period 360 gives -20. Its plain differences, 340 and 80, are all positive. The range check after a cyclic axis is set uses only 1e30. The weight table drives the blend to 0, 0.25, 1 and 3, so the driver is never below idle, which sits at 0.

These gaps could hide real mistakes. A difference that returns a magnitude on a non-cyclic axis satisfies both 340 rows. A wrap that takes a plain `fmod` satisfies the 1e30 check, yet it leaves -90 at -90 because the C++ remainder keeps the sign of its first operand. A closeness that forgets to take the absolute distance only shows once the driver is on the far side of a child. The behaviour to expect is already settled: `AxisDifference` is declared as a - b, plain at a period of 0 or below, and a cyclic position belongs in the range from 0 up to but not including the period.

I extend the existing tables and put a small one beside the 1e30 check. Separate tests would repeat the same setup, while the table rows already carry a message that identifies the failing case. For the difference I add 10 against 90 with period 360, which has to stay -80, the two non-cyclic rows at -340, and equal positions at 0. For the wrap, -30 becomes 330 and -90 becomes 270. The value -750 lies more than two periods below 0, so adding the period once gives -390, while the right answer is again 330. I also set -1e30 and check only the range, since the exact remainder of such a float says nothing useful to a reader.

For the blend, a driver at -0.5 is 0.5 from idle and 1.5 from walk, and both radii are 1. Idle is therefore the only child in reach and I expect weights of 1 and 0, where an unscaled closeness would give 0.5. At 1.5 the roles swap and the weights are 0 and 1. At -3 both children are out of reach and both weights stay 0, mirroring the present row at 3. The scaling to a sum of 1 happens in the blend's update; I infer it from the rule that a lone child in reach takes the full weight.

I leave out positions where the rule is not settled by what I know. A difference of exactly half a period could go either way round, and a driver exactly one radius below idle leaves a total closeness of 0, which depends on how the scaling treats that sum. Pinning either would turn an accident into a requirement. The present rows and checks stay as they are, and the engine itself needs no change.

@@ -112,7 +112,16 @@
   // 0 or below means the axis is not cyclic, and the plain difference stands.
   const struct {
     float a, b, period, difference;
-  } cases[] = {{350, 10, 360, -20}, {10, 350, 360, 20}, {350, 10, 0, 340}, {350, 10, -1, 340}, {90, 10, 360, 80}};
+  } cases[] = {{350, 10, 360, -20},
+               {10, 350, 360, 20},
+               {350, 10, 0, 340},
+               {350, 10, -1, 340},
+               {90, 10, 360, 80},
+               // With a below b the difference stays negative where nothing has to wrap.
+               {10, 90, 360, -80},
+               {10, 350, 0, -340},
+               {10, 350, -1, -340},
+               {10, 10, 360, 0}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Node::AxisDifference(c.a, c.b, c.period), c.difference) << c.a << " " << c.b << " " << c.period;
 
@@ -136,6 +145,18 @@
   n->SetAxisPos(CStr("dir"), 1e30f);  // any number wraps without stepping there
   EXPECT_GE(n->GetAxisPos(CStr("dir")), 0.0f);
   EXPECT_LT(n->GetAxisPos(CStr("dir")), 360.0f);
+  // Positions below 0 wrap upwards into the same range. -750 is more than two periods below it, so
+  // adding the period once would not be enough.
+  const struct {
+    float set, wrapped;
+  } below[] = {{-30, 330}, {-90, 270}, {-750, 330}};
+  for (const auto& c : below) {
+    n->SetAxisPos(CStr("dir"), c.set);
+    EXPECT_FLOAT_EQ(n->GetAxisPos(CStr("dir")), c.wrapped) << c.set;
+  }
+  n->SetAxisPos(CStr("dir"), -1e30f);
+  EXPECT_GE(n->GetAxisPos(CStr("dir")), 0.0f);
+  EXPECT_LT(n->GetAxisPos(CStr("dir")), 360.0f);
   // A new axis by its period starts at 0; the extremes skip positions of exactly 0.
   n->SetAxisPeriod(CStr("speed"), -1.0f);
   EXPECT_EQ(child->GetAxisPeriod(CStr("speed")), -1.0f);
@@ -248,6 +269,11 @@
       {"a quarter of the way", true, 0.25f, {0.75f, 0.25f}},
       {"at walk", true, 1.0f, {0.0f, 1.0f}},
       {"beyond both", true, 3.0f, {0.0f, 0.0f}},
+      {"below both", true, -3.0f, {0.0f, 0.0f}},
+      // Outside the span between the children only one is in reach, at a closeness of 0.5, and it
+      // takes the full weight.
+      {"below idle but in its reach", true, -0.5f, {1.0f, 0.0f}},
+      {"past walk but in its reach", true, 1.5f, {0.0f, 1.0f}},
       {"without a driver it stays at its follow place", false, 1.0f, {1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
